Each navigation shortcut in the editor should have a mouse counterpart. Today only F12 has one, Ctrl+click. Ctrl+Shift+click should list the usages of the clicked name instead of jumping to its definition, and the mouse's back and forward buttons should do what Alt+Left and Alt+Right do.

Ctrl+click also has to act as a real click. Releasing the button after a Ctrl+drag that ends away from its start must not jump, a Ctrl+double-click should jump once, and the modifiers must match at press and release. Unwanted jumps take people away from the text they are selecting.

The window wires four navigation shortcuts: F12, Shift+F12, Alt+Left and Alt+Right. The mouse gets one hook on the viewport, for `QEvent::MouseButtonRelease`. That hook returns unless the button is `Qt::LeftButton` and `Qt::ControlModifier` is set. Otherwise it asks the view for the position under the pointer and queues `goToDefinitionAt(position)`. So of the four things the keyboard can ask for, the mouse can ask for one.

The cause of the unwanted jumps is that the hook sees only releases. A release says where the button came up, not where it went down or whether anything happened in between. With Ctrl held, press at (40, 30), drag to (200, 30) to select some text and let go. The present condition passes, `positionAt` gives the character near (200, 30), and if that is a known name the editor goes to its definition and the selection is left behind.

A double click goes wrong in the same way. Qt delivers it as press, release, double click, release. Both releases carry the left button and Ctrl, so `goToDefinitionAt` is queued twice. The first call may already have opened another file when the second release arrives, and that release then reads whatever text lies under the pointer there. One gesture can thus make two unrelated jumps.

The modifier test also looks at Ctrl alone. Ctrl+Shift+click therefore does exactly what Ctrl+click does, although Shift+F12 is the usages counterpart of F12. Giving Ctrl+Shift+click to usages follows the pairing that the shortcuts already set. It does change what that combination does today, so the task says so openly.

What I need is a memory of the press. I keep a small `MousePress` with what the press asked for and where it happened, and `navigationOf` turns a mouse event into a `MouseNavigation` value. The same function reads both the press and the release, and the release acts only when the two answers agree. This covers several cases without separate checks: a different button, Ctrl pressed only after the button went down, or Shift let go halfway all give different answers, and nothing happens.

The memory has to be shared by the hooks, and each hook is a `std::function` owned by an `EventHook`. A member of the window would do, but that means state in the class declaration for something that only this wiring uses. A `std::shared_ptr` captured by both lambdas lives exactly as long as the hooks do, so I prefer that. The release takes the value out with `std::exchange`, so one press can serve one release at most.

Double clicks need care, because the two kinds of button want opposite things. For the left button the second press must ask for nothing, since the first click has already jumped. For the back and forward buttons, two quick presses mean two steps, and Qt reports the second as `MouseButtonDblClick`. If I hooked only `MouseButtonPress`, every second step of a fast series would be lost. So the press handler is installed for both event types, and `navigationOf` rejects a double click for the left button only.

To tell a click from a drag I compare the press and release points with `QApplication::startDragDistance()`, which is the threshold Qt itself recommends for this. I considered testing whether anything is selected at release, but a hand that slips by one character would then cancel an honest click, and a Shift+click extends the selection by design. The back and forward buttons skip the distance test, because where the pointer is has no meaning for them. The comparison looks at the end points only, so a drag that returns to its start still counts as a click.

With the usual threshold of 10 pixels, the drag from (40, 30) to (200, 30) has a Manhattan length of 160, and the new handler returns before it asks for a position. A Ctrl+click that goes down at (40, 30) and comes up at (42, 31) has a length of 3. It reaches `positionAt` and queues `goToDefinitionAt` with the position under the release point, just as the present hook does. A negative position is still dropped.

Usages take one more step than definitions. `goToDefinitionAt` accepts a position, whereas the controller's `findUsages` takes none and works on the name at the caret. After a Shift+click the view has probably extended the selection, so the name at its start need not be the clicked one. I therefore call `setSelectionStart(position)`, which places the caret with nothing selected, and then `findUsagesClick()`. The user loses the extended selection, which is acceptable for a gesture that asks about one name.

All four actions stay queued with a zero-delay timer. The hook runs before the view handles the release, and changing the file or the caret at that moment would leave the view finishing its release over different text. This matters for back and forward as much as for a jump, since a step may open another file. It also matters for usages, because the caret must be placed after the view has finished with the selection.

Back and forward go through `navigateBackClick` and `navigateForwardClick`, the handlers that Alt+Left and Alt+Right already trigger, so history behaves the same whichever way it is reached. One difference is that the shortcuts fire only while the view has focus, whereas the buttons need only the pointer over the text. That is what people expect of these buttons, and I note it beside the shortcut wiring.

Nothing changes for callers of the navigation controller. Its `goToDefinitionAt` is also called from elsewhere with -1 and with real positions, and neither the function nor its arguments are touched. A GUI test that sends a whole Ctrl+click through `QTest::mouseClick` delivers a press and a release with the same modifiers, so it still jumps. A test that sends a bare release would no longer jump; I think that is unlikely, but it is worth checking.

New tests should pin down the gestures one at a time. Ctrl+Shift+click on a name should fill the message list and leave the file as it is. A press and a release far apart with Ctrl held should not move to a definition. A Ctrl+double-click on a use should leave the caret on the first jump's target. After two jumps, a press and release of `Qt::BackButton` followed at once by its double click and release should go back two places, and `Qt::ForwardButton` should return the same way. A release with Ctrl whose press had none should do nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's wiring of navigation: its shortcuts (F12, Shift+F12,
-// Alt+Left/Right), Ctrl+click and the tooltip of the name under the resting
+// Alt+Left/Right), their mouse counterparts (Ctrl+click, Ctrl+Shift+click, the
+// back and forward buttons) and the tooltip of the name under the resting
 // pointer, over the navigation controller.
 #include "TForm1.h"
 
@@ -17,14 +18,58 @@
 #include "TextBytes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTextDocument> // Qt::convertFromPlainText
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a mouse gesture over the text asks of navigation: one value for each of the four shortcuts.
+enum class MouseNavigation { Nothing, Definition, Usages, Back, Forward };
+
+// What the button of `mouse`, going down or up, asks for. The back and forward buttons ask whatever
+// keys are held; the left button needs Ctrl, and Shift with it asks for the usages. Qt reports the
+// second press of a quick pair as a double click: for the back and forward buttons that is one more
+// step, for the left button nothing, because the first click has already been answered.
+MouseNavigation navigationOf(const QMouseEvent& mouse) {
+    switch (mouse.button()) {
+    case Qt::BackButton:
+        return MouseNavigation::Back;
+    case Qt::ForwardButton:
+        return MouseNavigation::Forward;
+    case Qt::LeftButton:
+        if (mouse.type() == QEvent::MouseButtonDblClick ||
+            !(mouse.modifiers() & Qt::ControlModifier))
+            return MouseNavigation::Nothing;
+        return (mouse.modifiers() & Qt::ShiftModifier) ? MouseNavigation::Usages
+                                                       : MouseNavigation::Definition;
+    default:
+        return MouseNavigation::Nothing;
+    }
+}
+
+// The last press over the text: what it asked for, and where (viewport coordinates).
+struct MousePress {
+    MouseNavigation asked = MouseNavigation::Nothing;
+    QPoint at;
+};
+
+// Whether a button pressed at `from` and released at `to` dragged rather than clicked.
+bool isDrag(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 // Attaches every way of navigating to the navigation controller, which works over the editor, the
-// edit controller and the working directory. The ways in are four editor-only shortcuts, a
-// Ctrl+left-click hook, the dwell tooltip and completion. The controller's log goes to LogLine and
+// edit controller and the working directory. The ways in are four editor-only shortcuts, a mouse
+// gesture for each of them, the dwell tooltip and completion. The controller's log goes to LogLine and
 // its listed results fill the message list. Its placed signal scrolls the caret into view and
 // returns focus to the editor. Completion and call tips are computed here from the controller's
 // current definition index plus the words of the reference pages; while there is no index, both
@@ -40,7 +85,8 @@
     });
 
     // Each action is owned by the editor, has widget context and is added to the view, so its keys
-    // fire only while the view has focus.
+    // fire only while the view has focus. The mouse gestures further down ask for the same four
+    // things and need only the pointer over the text.
     auto shortcut = [this](const char* name, const QString& text, const QKeySequence& keys,
                            void (TForm1::*handler)()) {
         auto* action = new QAction(text, editor());
@@ -59,18 +105,57 @@
     shortcut("navigateforward1", QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
              &TForm1::navigateForwardClick);
 
-    // Ctrl+click: once the editor has placed the caret.
+    // The mouse: Ctrl+click goes to the definition, Ctrl+Shift+click lists the usages, the back and
+    // forward buttons step through the jumps. The hooks share the last press and live as long as
+    // the viewport.
     talmo::QsciView* view = editor()->view();
-    // The jump is queued with a zero-delay timer so the view's own release handling finishes
-    // before goToDefinitionAt reads the text; a negative position is dropped.
-    talmo::EventHook::install(view->viewport(), QEvent::MouseButtonRelease, [this](QEvent* e) {
+    const auto press = std::make_shared<MousePress>();
+    const auto remember = [press](QEvent* e) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
-            return;
-        const long position = editor()->view()->positionAt(mouse->position().toPoint());
-        if (position >= 0)
+        *press = MousePress{navigationOf(*mouse), mouse->position().toPoint()};
+    };
+    // A release acts only when it asks for what its press asked for, and a press serves one release.
+    // Every action is queued with a zero-delay timer so the view's own release handling finishes
+    // before the text, the caret or the file changes; a negative position is dropped.
+    const auto navigate = [this, press](QEvent* e) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const MousePress pressed = std::exchange(*press, MousePress{});
+        const MouseNavigation asked = navigationOf(*mouse);
+        if (asked != pressed.asked)
+            return;
+        switch (asked) {
+        case MouseNavigation::Nothing:
+            return;
+        case MouseNavigation::Back:
+            QTimer::singleShot(0, this, [this] { navigateBackClick(); });
+            return;
+        case MouseNavigation::Forward:
+            QTimer::singleShot(0, this, [this] { navigateForwardClick(); });
+            return;
+        case MouseNavigation::Definition:
+        case MouseNavigation::Usages:
+            break; // these two are about the name under the pointer
+        }
+        const QPoint point = mouse->position().toPoint();
+        if (isDrag(pressed.at, point))
+            return;
+        const long position = editor()->view()->positionAt(point);
+        if (position < 0)
+            return;
+        if (asked == MouseNavigation::Definition) {
             QTimer::singleShot(0, this, [this, position] { goToDefinitionAt(position); });
-    });
+            return;
+        }
+        // The usages are those of the name at the caret, and a Shift+click extends the selection:
+        // the caret goes onto the clicked name first.
+        QTimer::singleShot(0, this, [this, position] {
+            editor()->setSelectionStart(position);
+            findUsagesClick();
+        });
+    };
+    talmo::EventHook::install(view->viewport(), QEvent::MouseButtonPress, remember);
+    talmo::EventHook::install(view->viewport(), QEvent::MouseButtonDblClick, remember);
+    talmo::EventHook::install(view->viewport(), QEvent::MouseButtonRelease, navigate);
 
     // Dwell start fires once the pointer has rested 600 ms.
     view->setHoverDelay(600);
@@ -116,6 +201,7 @@
 }
 
 void TForm1::findUsagesClick() {
+    // Works on the name at the caret; Ctrl+Shift+click places the caret before it calls this.
     m_navigation->findUsages();
 }
 
